The concurrency test for the registration store repeats one counting loop three times: when the child unregisters the old ids, when the parent registers the new ones, and when the parent looks for lost registrations. Each copy walks the same index range and turns a yes or no answer into 0 or 1, and one of them has the condition the other way round and a different integer type. Please have that counting written down once, so the three counts cannot drift apart. The checks, their messages and the child's exit codes must keep their meaning.

Three places in this test answer the same question: for how many of the `IdCount` ids did something not hold? `RunChild` counts the `UnregisterProduct` calls that return false, the parent counts the `RegisterProduct` calls that return false, and the final check counts the new ids that `Registered` does not contain. Each has its own counter, its own `for` over `Index` and its own conditional that yields 0 or 1. Only the id function and the question asked about the id differ.

The copies already disagree in form. The first two add `? 0 : 1` to an `int`, because true is the good answer there. The third adds `? 1 : 0` to a `std::size_t`, because its condition is `count(...) == 0`, so true is the bad answer. Both forms are correct today, but a reader has to check the polarity each time. A swapped pair in one copy would invert that count, and in a test about lost registrations that is the last thing I want to leave to careful reading.

I put the loop into one function template, `CountFailing`, which takes the id function and a callable, and counts the ids for which the callable returns false. `OldId` and `NewId` both take an `int` and return a `std::wstring`, so a plain function pointer is enough for the first parameter. The callable is a template parameter so that a capturing lambda can be passed directly. `std::function` would also work, but it adds a type-erasing wrapper and gives nothing in return here. A narrower helper that takes the application and a member function pointer would serve the two registration loops but not the lookup in the set, and one copy would survive.

The timing of the concurrent part matters more than the line count. After `SetEvent(Go.Get())` the parent has to start registering at once, so that it overlaps with the child. `CountFailing` builds each id inside the loop and calls the operation on it immediately, in ascending index order, as the loops do now. It does not prepare a list of ids first, and it does not stop at the first false. Every id is still attempted, so one failed call does not shorten the overlap between the two processes.

In the child, suppose that three of the unregistrations return false. The present loop adds 1 three times and returns 3, and with the helper `RunChild` also returns 3; when every call succeeds, both give 0. The setup code 1000 stays clear of the counts, because at most 200 failures are possible. The comment beside that code speaks of the loop below, which would no longer be true, so it has to name `CountFailing` instead.

For the lost registrations, the condition becomes `Registered.count(Id) != 0`, meaning that the id is still registered, and false is what gets counted. If 3 new ids are missing, the present code reaches `Lost` equal to 3 and expects 197 products, and the new code does the same. If none is missing, `Lost` is 0 and 200 products are expected. The comment that explains the 197 therefore remains correct as it stands.

The type of `Lost` does change, from `std::size_t` to `int`, since the helper returns the type that the exit code and `Failures` already use. That touches both expectations. The comparison with `0u` becomes one with `0`, so that signed is compared with signed. The product count is compared with `static_cast<std::size_t>(IdCount - Lost)`, where the subtraction happens in `int` before the conversion. It cannot go negative, because the helper examines exactly `IdCount` ids and so returns at most `IdCount`.

No new test case is needed, because the existing test exercises all three uses of the helper. What must hold afterwards is that the parent's `Failures` is still expected to be 0, that lost registrations and leftover old ids are still reported by separate expectations, and that their messages read as before. I keep the names `Failures` and `Lost`, so a failing run still prints the terms a maintainer would search for.

@@ -46,6 +46,19 @@
     return Id;
 }
 
+// Calls Operation once for each of the IdCount ids that IdAt makes, in index order, and counts the
+// ids for which it returns false. A false does not end the loop: every id gets its call.
+template <typename FOperation>
+int CountFailing(std::wstring (*IdAt)(int), FOperation Operation)
+{
+    int Failing = 0;
+    for (int Index = 0; Index < IdCount; ++Index)
+    {
+        Failing += Operation(IdAt(Index)) ? 0 : 1;
+    }
+    return Failing;
+}
+
 // The parent's process id lets both sides build the same name and keeps two simultaneous runs from
 // sharing events.
 std::wstring EventName(const wchar_t* Purpose, DWORD ParentProcessId)
@@ -61,7 +74,7 @@
     const FUniqueHandle Go(OpenEventW(SYNCHRONIZE, FALSE, EventName(L"Go", ParentProcessId).c_str()));
     if (!Ready.IsValid() || !Go.IsValid())
     {
-        // Setup errors start at 1000, above the 200 failures the loop below can count.
+        // Setup errors start at 1000, above the 200 failures CountFailing can return.
         return 1000;
     }
     FWinApplication Application(L"/uninstall");
@@ -70,12 +83,7 @@
     {
         return 1001;
     }
-    int Failures = 0;
-    for (int Index = 0; Index < IdCount; ++Index)
-    {
-        Failures += Application.UnregisterProduct(OldId(Index)) ? 0 : 1;
-    }
-    return Failures;
+    return CountFailing(OldId, [&](const std::wstring& Id) { return Application.UnregisterProduct(Id); });
 }
 
 FUniqueHandle StartChild()
@@ -113,11 +121,7 @@
     ASSERT_EQ(WaitForMultipleObjects(2, Either, FALSE, StartTimeoutMs), WAIT_OBJECT_0) << "the child did not start";
 
     SetEvent(Go.Get());
-    int Failures = 0;
-    for (int Index = 0; Index < IdCount; ++Index)
-    {
-        Failures += Application.RegisterProduct(NewId(Index)) ? 0 : 1;
-    }
+    const int Failures = CountFailing(NewId, [&](const std::wstring& Id) { return Application.RegisterProduct(Id); });
     EXPECT_EQ(Failures, 0);
 
     if (WaitForSingleObject(Child.Get(), ChildTimeoutMs) != WAIT_OBJECT_0)
@@ -132,15 +136,11 @@
     std::vector<std::wstring> Products;
     ASSERT_TRUE(Application.GetRegisteredProducts(Products));
     const std::set<std::wstring> Registered(Products.begin(), Products.end());
-    std::size_t Lost = 0;
-    for (int Index = 0; Index < IdCount; ++Index)
-    {
-        Lost += Registered.count(NewId(Index)) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(Lost, 0u) << "registrations lost to the concurrent unregistering";
+    const int Lost = CountFailing(NewId, [&](const std::wstring& Id) { return Registered.count(Id) != 0; });
+    EXPECT_EQ(Lost, 0) << "registrations lost to the concurrent unregistering";
     // Taking Lost off keeps the two checks apart: with 3 lost, 197 products are expected, and a
     // surplus means old ids remain.
-    EXPECT_EQ(Products.size(), static_cast<std::size_t>(IdCount) - Lost) << "old ids left registered";
+    EXPECT_EQ(Products.size(), static_cast<std::size_t>(IdCount - Lost)) << "old ids left registered";
 }
 } // namespace
 
